The locations and policies views reach their display helpers from QML, by method name and through the meta-object, but the tests call them only as plain C++ static functions. A helper could therefore stop being invokable and every check would still pass while the views break. Please have the existing rows of all seven helpers also checked the way QML calls them. The four grade names should be pinned to their values as QML reads them, and so should the set of methods each class exposes. The checks made today must stay as they are, and no production code should change.

Each test slot I want to touch has the same shape. It fetches the columns of a row, calls one static function such as LocationPresentation::pingGrade or PolicyPresentation::rulesText, and compares the result with the expected column. The class comment says so directly: the helpers are called without an object. That checks the rules well, but it checks them along a path that only C++ code uses.

Both presentation classes are QML singletons, and their functions are marked Q_INVOKABLE for that reason. A QML binding looks a method up by name in the meta-object, converts the arguments to the parameter types and runs the generated dispatch code. None of that is exercised by a direct static call, because the C++ compiler resolves the call without looking at the meta-object.

The consequence is easy to demonstrate with one input. Take a count of 1 with russian set to false, for which the header promises "1 rule". If the Q_INVOKABLE mark were lost from rulesText, the present QCOMPARE would still receive "1 rule" and pass, because the function would remain an ordinary public static member. A binding that calls it would fail at run time. With a second call by name, QMetaObject::invokeMethod returns false for the same row, and the surrounding QVERIFY fails.

The most direct cure is to repeat each row through invokeMethod in the slot that already holds it. The tables are the valuable part of this test, and both paths must give the same answers, so one set of expected values should serve both. A parallel set of slots with their own tables would duplicate the rows, and the copies could drift apart. Keeping the static call first also means that a wrong rule is still reported by the same comparison as today.

I consider loading a small QML document with an engine instead, which would be closer still to the real use. It would need the Qml library at run time and a registered module, and this test probably does not set those up. The meta-object is the layer that a QML call must pass through, and it is available from Qt Core alone, so it gives most of the benefit without changing how the test is built.

I also consider a template helper that takes a method name and a pack of arguments. The obstacle is Q_ARG and Q_RETURN_ARG, because they record the spelling of the type they are given. Inside a template that spelling would be the template parameter's name, which in Qt versions that match by name is not a type the meta-object knows. Writing the calls out costs a few lines per slot, but each one names its real types, int, bool, QString or LocationPresentation::Grade, and reads plainly.

invokeMethod needs an object, even though the functions are static. A local LocationPresentation or PolicyPresentation in the slot is enough, since both classes inherit the QObject constructors and can be created without arguments. I prefer a local object to a field of the fixture. It keeps the property the class comment relies on, namely that no row can depend on an earlier one. The comment's reason does have to be reworded, because the claim that the helpers are called without an object stops being true.

The return value needs some care for the grades. The variable byName has to start with something, and I start it at None, whose value is 0. For a ping of -1 the expected grade is also None, so the comparison alone would pass even if the call never happened. The QVERIFY around invokeMethod closes that hole: if the method is not found or a type does not match, the slot fails before it reaches the comparison. For the text helpers byName starts as a null QString, and the same QVERIFY applies.

A mismatch in argument types is caught as well. invokeMethod does not convert an int to some other parameter type, so changing the first parameter of pingText from int to double would leave the static call compiling through an implicit conversion, while the call by name would fail. I think that strictness is right here, because the parameter types are part of what QML sees and a change to them should be deliberate.

The grades have a second route into QML, the enumerator names. A view compares a result with a name such as Good, and that name is known to the meta-object only through Q_ENUM. The present comparisons cast grades to int, so they say nothing about the names. A small table can pair each of the four names with its C++ value and check both directions through QMetaEnum. For the key "Good", keyToValue should report success and return 1, and valueToKey should turn 1 back into "Good".

If Q_ENUM itself disappeared, QMetaEnum::fromType would refuse to compile rather than fail at run time. That is still a clear signal, and an earlier one. I keep the expected value in the table as an int, in line with how the grade slots compare their results, so that a mismatch prints as two numbers.

The last gap is the opposite one: a helper that is exposed but has no rows here. I want one slot that lists the signatures each class adds to QObject and compares them with the expected ones. Starting from methodOffset leaves out everything inherited, and sorting makes the check independent of declaration order. LocationPresentation should give five signatures and PolicyPresentation two. The meta-object stores normalized signatures, so a const QString reference appears as QString and there are no spaces after the commas.

That list is intentionally exact. Whoever adds an invokable function to either class will have to extend it, which is a small cost and a useful reminder to add a table for the new function too. A check that merely looks for known signatures would tell us little beyond what the calls by name already establish.

Nothing outside this test has to change. The fixture gains a table-driven slot for the grade names and a plain slot for the signatures, and the seven existing slots each gain the second call. What the test should pin down afterwards is that for every row the static call and the call by name agree with the same expected value, that the four grade names keep their values, and that the exposed methods are exactly the seven covered here.

@@ -8,9 +8,14 @@
 // Checks the display helpers of LocationPresentation and PolicyPresentation with tables of inputs
 // and expected results. Qt Test runs the slot ending in _data first, then calls the slot of the
 // same name once per row, where QFETCH reads the columns by name. The column names and types must
-// therefore agree between the two slots of a pair. The helpers are called without an object and
-// the fixture has no fields, so no row depends on an earlier one. Rows cluster around the limits
-// where a result changes, because a shifted limit shows up there first.
+// therefore agree between the two slots of a pair. Rows cluster around the limits where a result
+// changes, because a shifted limit shows up there first.
+//
+// Each row of a helper is checked twice: by a plain static call, and by method name through the
+// meta-object, which is how QML reaches the helpers. Only the second call notices a helper that is
+// no longer invokable. The object it needs is local to the slot and the fixture has no fields, so
+// no row depends on an earlier one. The last slots pin the rest of what QML sees: the names of the
+// grades and the list of invokable methods.
 class TestRoutesPresentation : public QObject
 {
     Q_OBJECT
@@ -30,6 +35,9 @@
     void categoryIcon();
     void rulesText_data();
     void rulesText();
+    void gradeKeys_data();
+    void gradeKeys();
+    void invokables();
 };
 
 // The limits are pinned from both sides: 79 is Good and 80 is Fair, 159 is Fair and 160 is Poor.
@@ -54,6 +62,15 @@
     QFETCH(int, ms);
     QFETCH(int, grade);
     QCOMPARE(int(LocationPresentation::pingGrade(ms)), grade);
+
+    // None is also the expected grade of a failed ping, so the comparison alone would not notice
+    // a call that never happened; QVERIFY does.
+    LocationPresentation presentation;
+    LocationPresentation::Grade byName = LocationPresentation::None;
+    QVERIFY(QMetaObject::invokeMethod(&presentation, "pingGrade",
+                                      Q_RETURN_ARG(LocationPresentation::Grade, byName),
+                                      Q_ARG(int, ms)));
+    QCOMPARE(int(byName), grade);
 }
 
 // The language changes only the text for a failed ping: 42 gives "42 ms" with either flag, while
@@ -75,6 +92,14 @@
     QFETCH(bool, russian);
     QFETCH(QString, text);
     QCOMPARE(LocationPresentation::pingText(ms, russian), text);
+
+    LocationPresentation presentation;
+    QString byName;
+    QVERIFY(QMetaObject::invokeMethod(&presentation, "pingText",
+                                      Q_RETURN_ARG(QString, byName),
+                                      Q_ARG(int, ms),
+                                      Q_ARG(bool, russian)));
+    QCOMPARE(byName, text);
 }
 
 // A score runs the other way from a ping, higher being better. The limits belong to the better
@@ -96,6 +121,13 @@
     QFETCH(int, score);
     QFETCH(int, grade);
     QCOMPARE(int(LocationPresentation::scoreGrade(score)), grade);
+
+    LocationPresentation presentation;
+    LocationPresentation::Grade byName = LocationPresentation::None;
+    QVERIFY(QMetaObject::invokeMethod(&presentation, "scoreGrade",
+                                      Q_RETURN_ARG(LocationPresentation::Grade, byName),
+                                      Q_ARG(int, score)));
+    QCOMPARE(int(byName), grade);
 }
 
 void TestRoutesPresentation::serverTitle_data()
@@ -116,6 +148,14 @@
     QFETCH(QString, host);
     QFETCH(QString, title);
     QCOMPARE(LocationPresentation::serverTitle(hostname, host), title);
+
+    LocationPresentation presentation;
+    QString byName;
+    QVERIFY(QMetaObject::invokeMethod(&presentation, "serverTitle",
+                                      Q_RETURN_ARG(QString, byName),
+                                      Q_ARG(QString, hostname),
+                                      Q_ARG(QString, host)));
+    QCOMPARE(byName, title);
 }
 
 // The jurisdiction is added only when it is present and differs from the country, ignoring case:
@@ -143,6 +183,16 @@
     // subtitle starts with it.
     QCOMPARE(LocationPresentation::serverSubtitle(QStringLiteral("Frankfurt"), jurisdiction, country, russian),
              subtitle);
+
+    LocationPresentation presentation;
+    QString byName;
+    QVERIFY(QMetaObject::invokeMethod(&presentation, "serverSubtitle",
+                                      Q_RETURN_ARG(QString, byName),
+                                      Q_ARG(QString, QStringLiteral("Frankfurt")),
+                                      Q_ARG(QString, jurisdiction),
+                                      Q_ARG(QString, country),
+                                      Q_ARG(bool, russian)));
+    QCOMPARE(byName, subtitle);
 }
 
 // Codes are matched by the words they contain, ignoring case, so "Agents" and "TRACKERS" match
@@ -172,6 +222,13 @@
     QFETCH(QString, code);
     QFETCH(QString, icon);
     QCOMPARE(PolicyPresentation::categoryIcon(code), icon);
+
+    PolicyPresentation presentation;
+    QString byName;
+    QVERIFY(QMetaObject::invokeMethod(&presentation, "categoryIcon",
+                                      Q_RETURN_ARG(QString, byName),
+                                      Q_ARG(QString, code)));
+    QCOMPARE(byName, icon);
 }
 
 void TestRoutesPresentation::rulesText_data()
@@ -209,6 +266,69 @@
     QFETCH(bool, russian);
     QFETCH(QString, text);
     QCOMPARE(PolicyPresentation::rulesText(count, russian), text);
+
+    PolicyPresentation presentation;
+    QString byName;
+    QVERIFY(QMetaObject::invokeMethod(&presentation, "rulesText",
+                                      Q_RETURN_ARG(QString, byName),
+                                      Q_ARG(int, count),
+                                      Q_ARG(bool, russian)));
+    QCOMPARE(byName, text);
+}
+
+// QML compares a grade with its name, which it knows only through the meta-object. Each name is
+// therefore pinned to the value that C++ uses for it.
+void TestRoutesPresentation::gradeKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("grade");
+    QTest::newRow("none") << "None" << int(LocationPresentation::None);
+    QTest::newRow("good") << "Good" << int(LocationPresentation::Good);
+    QTest::newRow("fair") << "Fair" << int(LocationPresentation::Fair);
+    QTest::newRow("poor") << "Poor" << int(LocationPresentation::Poor);
+}
+
+void TestRoutesPresentation::gradeKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(int, grade);
+    const QMetaEnum grades = QMetaEnum::fromType<LocationPresentation::Grade>();
+    bool known = false;
+    const int value = grades.keyToValue(key.toLatin1().constData(), &known);
+    QVERIFY(known);
+    QCOMPARE(value, grade);
+    QCOMPARE(QString::fromLatin1(grades.valueToKey(grade)), key);
+}
+
+// The signatures of the methods that a class adds to those of QObject, sorted so that the order of
+// declaration does not matter.
+static QStringList ownSignatures(const QMetaObject &meta)
+{
+    QStringList signatures;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+        signatures << QString::fromLatin1(meta.method(i).methodSignature());
+    signatures.sort();
+    return signatures;
+}
+
+// The lists are exact on purpose: a new invokable method has to be entered here, which is the
+// reminder to give it a table of its own above.
+void TestRoutesPresentation::invokables()
+{
+    const QStringList location = {
+        QStringLiteral("pingGrade(int)"),
+        QStringLiteral("pingText(int,bool)"),
+        QStringLiteral("scoreGrade(int)"),
+        QStringLiteral("serverSubtitle(QString,QString,QString,bool)"),
+        QStringLiteral("serverTitle(QString,QString)"),
+    };
+    QCOMPARE(ownSignatures(LocationPresentation::staticMetaObject), location);
+
+    const QStringList policy = {
+        QStringLiteral("categoryIcon(QString)"),
+        QStringLiteral("rulesText(int,bool)"),
+    };
+    QCOMPARE(ownSignatures(PolicyPresentation::staticMetaObject), policy);
 }
 
 // The guiless main creates a QCoreApplication, so the test needs no display. The moc output is
